BGS_TRACE and attached monitors should not affect each other, but today they do. With both on, the trace line is written to stderr before the monitor record is made. A slow stderr therefore delays the record and makes its start time too late. After a fork, the reset hook reads BGS_TRACE from the environment again, so the child may trace differently from its parent. Loading the trace setting at startup can also overwrite the count of a monitor that is already attached. Monitor records should carry the true start time, and the trace setting and the monitor count should survive each other. The trace text stays as it is.

The variable gTapWatchers packs two facts into one number: bit 0 says whether BGS_TRACE is on, and each attached monitor adds kPerMonitor, which is 2. Transactions read it to decide whether to report at all, so both kinds of watcher depend on it being right. The two halves are meant to be independent, yet in three places the code for one half disturbs the other.

The first place is tapTransaction. It measures latencyNs from the monotonic clock at once, which is right. It then looks up the method name, writes the trace line with fprintf if kTraceBit is set, and only after that reaches the monitor part. There it computes record.timeNs as realtimeNs() minus latencyNs. That subtraction gives the start time only if the wall clock is read at the moment the latency was measured, and by then it is not.

Suppose a transaction starts at wall time S and takes 2 ms, and stderr is a pipe whose reader is slow, so the fprintf call takes 500 ms. Under the present lines the wall clock is read at about S plus 502 ms, and subtracting 2 ms gives a timeNs of S plus 500 ms. The record claims the call started half a second later than it did, while latencyNs still says 2 ms. If the wall clock is read right beside the monotonic one, timeNs comes out as S, give or take the gap between two clock reads.

The same ordering also delays delivery. The record is queued only after fprintf returns, so a monitor waits for whoever reads stderr. The documented reason for letting a transaction's own thread send its record is that the last records of a process that ends right afterwards should not be lost. Putting a possibly blocking write in front of that works against it.

I could fix only the timestamp by moving the realtimeNs() call up, but the delay would remain. So I want both: the clocks read together at the top, and the monitors served before the trace line. Serving the monitors first costs the trace line very little, because the tap's lock is documented as never held across anything that waits, and a monitor's socket either takes the record at once or leaves it to the queue.

To read the wall clock only when it is needed, the watchers snapshot has to come before the clock reads. It is one relaxed load, so it does not distort the latency in any way that matters. With only tracing on, watchers is 1, which is below kPerMonitor, and the wall clock is not read. The snapshot is still taken once, so the clock decision, the monitor records and the stderr line all follow the same value.

Once the order is turned round, the early return for watchers below kPerMonitor no longer works, since the trace line now comes last. The monitor part becomes a block of its own, which also limits the scope of the lock guard. That matters: if the guard lived to the end of the function, the fprintf call would run with the tap's lock held, and a blocked stderr would stall every other reporting thread and the event loop. The guard must be gone before the trace line is written.

I move the formatting of the line and the filling of the record into two small helpers, writeTraceLine and makeRecord, so that the order in tapTransaction can be read at a glance. The push loop has to stay in tapTransaction itself, because MonitorQueue::push is private and the class names only that function as a friend. The format string and its arguments move unchanged, and so does every field of the record apart from where timeNs comes from.

The second place is resetAfterFork. It must remove the parent's monitors from the count, because the child has none, but it does so by rebuilding the whole value from traceRequested(), which reads the environment again. Take a process started with BGS_TRACE=1 that later unsets the variable and has one monitor attached: gTapWatchers reads 3 in the parent, and the child stores 0 and stops tracing. In the other direction, a variable set to 1 after startup turns tracing on in the child while the parent stays silent.

It is also uneven, because the hook is probably installed only when the Tap is first needed. A child of a process that never had a monitor would then simply inherit the parent's value. Whether a child follows the environment or its parent should not depend on a monitor having been there. Masking the current value with kTraceBit drops the monitors and keeps the trace setting: 3 becomes 1, and 2 becomes 0. If BGS_TRACE has not changed since startup, the result is the same as today.

The third place is the definition of gTapWatchers. Its initial value calls getenv, so it cannot be a constant, and the variable is zero until this file's static initializers run. If a static initializer elsewhere has already led to a monitor being attached, the count holds 2, and the initializer then overwrites it with 0 or 1. The monitor gets nothing from then on, and when it detaches, subtracting 2 from 0 probably wraps the count round to 4294967294, which reads as monitors being present for good. This needs a particular initialization order, so it is rare, but it follows directly from the definition.

Reading the variable lazily inside tapOn would avoid this too, but it would add a branch to the one path that is supposed to cost a single relaxed load, and it would touch the header. Instead I give gTapWatchers a constant initial value of zero, which is in place before any code runs, and let a separate initializer set kTraceBit with fetch_or. With an early monitor and BGS_TRACE=1, the count goes from 2 to 3 instead of dropping to 1. The type and the name stay as declared, so tapOn needs nothing. Transactions that finish before that initializer runs are still not traced, as today.

A few edge cases stay as they are. If the wall clock is stepped during a transaction, timeNs is still derived from the wall time at the end, and I do not try to correct that. The thread can also be preempted between the two clock reads, but that gap no longer includes a write to stderr or the method lookup. A monitor that attaches after the snapshot misses that one transaction, which is the same kind of race as before, only a moment earlier.

A test for the first part can set BGS_TRACE=1, attach a monitor, and point stderr at a pipe that is already full. It should receive the record while the trace write is still blocked, and find timeNs between wall times taken just before and just after the call. A second test should start with tracing on, attach a monitor, unset the variable, fork, and check that the child still writes its trace lines and that its count holds no monitors. The initialization order is hard to force in a test, so there I rely on the constant initial value and the atomic fetch_or being correct by construction.

@@ -21,6 +21,8 @@
 // gTapWatchers packs both kinds of watcher: bit 0 is BGS_TRACE, and each attached monitor adds
 // kPerMonitor. So trace plus three monitors reads 7, and any value of 2 or more means a monitor is
 // attached.
+// The two halves never disturb each other: the trace bit is set once, while the runtime loads, and
+// attaching, detaching and forking change only the monitors' part.
 constexpr uint32_t kTraceBit = 1;
 constexpr uint32_t kPerMonitor = 2;
 
@@ -40,10 +42,11 @@
 std::atomic<Tap*> gTap{nullptr};
 
 void resetAfterFork() {
-    // The parent's Tap is dropped rather than freed, and the count is rebuilt with no monitors,
-    // since the child has none attached.
+    // The parent's Tap is dropped rather than freed, and its monitors leave the count, since the
+    // child has none attached. The trace bit stays as the parent had it: the environment may have
+    // changed since the parent read it, and a child traces exactly when its parent did.
     gTap.store(nullptr, std::memory_order_relaxed);
-    gTapWatchers.store(traceRequested() ? kTraceBit : 0, std::memory_order_relaxed);
+    gTapWatchers.fetch_and(kTraceBit, std::memory_order_relaxed);
 }
 
 Tap& tap() noexcept {
@@ -86,9 +89,49 @@
 // Sizes above UINT32_MAX saturate instead of wrapping.
 uint32_t clamp32(size_t value) noexcept { return static_cast<uint32_t>(std::min<size_t>(value, UINT32_MAX)); }
 
+// The BGS_TRACE line of one transaction. It may wait for whoever reads
+// stderr, so it is called with the tap's lock released.
+void writeTraceLine(const TapEvent& event, const char* method, uint64_t latencyNs) noexcept {
+    std::fprintf(stderr, "bgs-trace %s pid=%d %s code=%u(%s) request=%zu reply=%zu status=%d (%s) %.1fus%s\n",
+                 event.incoming ? "in" : "out", static_cast<int>(event.peer), event.descriptor, event.code,
+                 method != nullptr ? method : "?", event.requestBytes, event.replyBytes,
+                 static_cast<int>(event.status), AStatus_codeName(event.status),
+                 static_cast<double>(latencyNs) / 1000.0, event.oneway ? " oneway" : "");
+}
+
+// The monitors' record of one transaction, which started at `startedNs` on
+// the wall clock.
+BgsMonitorRecord makeRecord(const TapEvent& event, const char* method, int64_t startedNs,
+                            uint64_t latencyNs) noexcept {
+    BgsMonitorRecord record;
+    record.magic = BGS_MONITOR_RECORD_MAGIC;
+    record.kind = BGS_MONITOR_TRANSACTION;
+    record.flags = (event.incoming ? BGS_MONITOR_INCOMING : 0u) | (event.oneway ? BGS_MONITOR_ONEWAY : 0u);
+    record.peerPid = static_cast<int32_t>(event.peer);
+    record.timeNs = startedNs;
+    record.latencyNs = latencyNs;
+    record.code = event.code;
+    record.status = event.status;
+    record.requestBytes = clamp32(event.requestBytes);
+    record.replyBytes = clamp32(event.replyBytes);
+    record.lost = 0;
+    copyName(record.interfaceName, sizeof record.interfaceName, event.descriptor);
+    copyName(record.method, sizeof record.method, method);
+    return record;
+}
+
 }  // namespace
 
-std::atomic<uint32_t> gTapWatchers{traceRequested() ? kTraceBit : 0};
+// Zero before any code runs. The trace bit is or-ed in below rather than given as the initial
+// value, which would overwrite the count of a monitor attached by an earlier static initializer.
+std::atomic<uint32_t> gTapWatchers{0};
+
+namespace {
+[[maybe_unused]] const bool gTraceRead = [] {
+    if (traceRequested()) gTapWatchers.fetch_or(kTraceBit, std::memory_order_relaxed);
+    return true;
+}();
+}  // namespace
 
 const char* runtimeRequestName(uint32_t code) noexcept {
     switch (code) {
@@ -111,44 +154,30 @@
 }
 
 void tapTransaction(const TapEvent& event) noexcept {
+    // Read once, so the clocks, the monitor records and the stderr line follow the same snapshot.
+    const uint32_t watchers = gTapWatchers.load(std::memory_order_relaxed);
+    // Both clocks are read here, before anything that may wait: only the wall time of the moment
+    // the latency was measured, less that latency, is when the transaction started. Without a
+    // monitor nobody needs the wall time.
     const uint64_t latencyNs = monotonicNs() - event.startNs;
+    const int64_t startedNs = watchers >= kPerMonitor ? realtimeNs() - static_cast<int64_t>(latencyNs) : 0;
     // The class's own method name wins; runtime requests fall back to runtimeRequestName, and a
     // code neither knows prints as "?" and leaves the record's method empty.
     const char* method = event.clazz != nullptr ? AIBinder_Class_getFunctionName(event.clazz, event.code) : nullptr;
     if (method == nullptr) method = runtimeRequestName(event.code);
-    // Read once, so the stderr line and the monitor records follow the same snapshot.
-    const uint32_t watchers = gTapWatchers.load(std::memory_order_relaxed);
-    if ((watchers & kTraceBit) != 0) {
-        std::fprintf(stderr, "bgs-trace %s pid=%d %s code=%u(%s) request=%zu reply=%zu status=%d (%s) %.1fus%s\n",
-                     event.incoming ? "in" : "out", static_cast<int>(event.peer), event.descriptor, event.code,
-                     method != nullptr ? method : "?", event.requestBytes, event.replyBytes,
-                     static_cast<int>(event.status), AStatus_codeName(event.status),
-                     static_cast<double>(latencyNs) / 1000.0, event.oneway ? " oneway" : "");
-    }
     // Below kPerMonitor only the trace bit can be set, so no monitor is attached.
-    if (watchers < kPerMonitor) return;
-    BgsMonitorRecord record;
-    record.magic = BGS_MONITOR_RECORD_MAGIC;
-    record.kind = BGS_MONITOR_TRANSACTION;
-    record.flags = (event.incoming ? BGS_MONITOR_INCOMING : 0u) | (event.oneway ? BGS_MONITOR_ONEWAY : 0u);
-    record.peerPid = static_cast<int32_t>(event.peer);
-    // Subtracting the measured latency from the wall time now gives the wall-clock moment the
-    // transaction started.
-    record.timeNs = realtimeNs() - static_cast<int64_t>(latencyNs);
-    record.latencyNs = latencyNs;
-    record.code = event.code;
-    record.status = event.status;
-    record.requestBytes = clamp32(event.requestBytes);
-    record.replyBytes = clamp32(event.replyBytes);
-    record.lost = 0;
-    copyName(record.interfaceName, sizeof record.interfaceName, event.descriptor);
-    copyName(record.method, sizeof record.method, method);
-    // The record is built before the lock is taken, so the lock covers only the queue pushes.
-    Tap& state = tap();
-    const std::lock_guard<std::mutex> guard(state.mutex);
-    for (MonitorQueue* queue : state.queues) {
-        if (queue != nullptr) queue->push(record);
-    }
+    if (watchers >= kPerMonitor) {
+        // The record is built before the lock is taken, so the lock covers only the queue pushes.
+        const BgsMonitorRecord record = makeRecord(event, method, startedNs, latencyNs);
+        Tap& state = tap();
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        for (MonitorQueue* queue : state.queues) {
+            if (queue != nullptr) queue->push(record);
+        }
+    }
+    // Last, once the lock is released: a slow stderr holds up neither the monitors' records nor
+    // other threads that report.
+    if ((watchers & kTraceBit) != 0) writeTraceLine(event, method, latencyNs);
 }
 
 // ---- Monitor queues ----
